The two tests that hold a map against its source judge it only by how long the shifts of its patches are. When one fails, nobody can tell whether the whole map is displaced to one side or only some patches are off, nor where the worst patch lies. A patch whose best match is on the border of the search even counts as 3 pixels, less than some measured shifts can be. The measurement itself is also untested. Please make the results tell direction, place and lost patches, and test the measurement on maps moved by known amounts. Keep the present limits.

`FindShift` works out a displacement along both axes and then throws most of it away. It finds `bestX` and `bestY`, refines each with `Peak`, and returns only the `std::hypot` of the two. `FindShifts` collects these lengths and sorts them, so the patch corners `x` and `y` are lost as well. What reaches `ExpectMapOverItsSource` is a sorted list of plain numbers.

That is enough to pass or fail a map, but not to explain a failure. Suppose the greatest shift is 0.6 pixels. If every patch points the same way, the corner of the map or a half-pixel convention is the likely cause. If the patches point in different directions, the terrain or the attitude of the sensor is more likely. The present output shows a median and a greatest length in both cases, and those can be the same numbers.

There is also an oddity at the border of the search. When the best match lies at a distance of `kReach` on either axis, `FindShift` returns `kReach`, which is 3. A match inside the window can have `bestX` and `bestY` of 2 and be refined by almost half a pixel on each axis. With 2.4 on both axes the length is about 3.39, which sorts after the patch that was not really found. The limits of 0.25 and 0.5 reject both, so no verdict is wrong today, but `shifts.back()` is not reliably the worst patch.

The more serious gap is that nothing tests the measurement. If `FindShift` returned zero because of a mistake in its indexing, both accuracy tests would pass for any map with enough covered patches. A test that only asserts small values needs evidence that its instrument reports large values when they are there.

I therefore keep the whole result of a patch in a small struct, `PatchShift`. It holds the corner of the patch, the signed components `east` and `south`, and a flag `isLost` for a match on the border. The sign follows from how the correlation is indexed: a positive `east` means that the most similar place in the source lies further east than the patch. `Length` derives the old number from the components.

For a lost patch I let `Length` be infinite. I could keep 3, but then the ordering problem would stay. Infinity fails both existing limits just as 3 does, and it puts lost patches behind every measured one. The components of a lost patch have no meaning, so they stay at zero and must be kept out of any average.

`FindShifts` is a protected static member of the `ZrkioHawk` fixture, although it uses nothing of the fixture. Tests of the measurement do not need to run the program, so they should not need a fixture that exists for that purpose. I move the function to the surrounding namespace. The call in `ExpectMapOverItsSource` resolves there without any qualification. The seed, the number of patches and the limit on tries stay as they are, so the same patches are chosen. Sorting now uses `Length` as its projection.

The summary goes into one function, `Describe`, which serves both the printed line and the messages of the two checks. It gives the median and the greatest length as before, then the mean `east` and `south` of the patches that were found, the number of lost patches, and the corner of the worst one. If every patch is lost, the mean is a sum of zero divided by at least 1, so there is no division by zero. It needs a list that is not empty, and the assertion that there are 200 shifts comes before its use.

I considered a new limit on the mean shift of a real map, but I leave it out. The two existing checks already bound it: 101 patches are below 0.25 and the other 99 below 0.5, so the mean vector is shorter than about 0.374. A tighter limit would be a claim about the accuracy of the program that nothing here supports. As information in the output, the mean is still useful.

To test the instrument I need maps whose displacement is known. `CutMoved` cuts the inside out of a noise picture and takes the content from a chosen distance east and south, while the georeference still claims the unmoved place. A margin of 8 pixels leaves room for the search of 3 pixels and for the moves. For whole pixels the cut copies shades exactly. For half pixels it averages neighbours, and the averaged shades cannot fall below 1, so no patch is taken for an empty one.

For a map moved by one pixel east, the present `FindShift` gives a number near 1 and no direction. The new one gives `east` near 1 and `south` near 0. At the true position the correlation is 1, and the neighbours on both sides are about equally lower, so `Peak` adds very little. For a map moved by three pixels east the best match is at `dx` equal to 3. The present code reports 3, and the new code reports a lost patch.

Half pixels work well for a different reason. The two whole positions beside the true one correlate almost equally, and a parabola through two equal values has its vertex midway between them, whatever the third value is. At a quarter of a pixel the parabola would be biased. For noise blurred over five pixels the correlation falls roughly linearly, by about 0.2 per pixel, so the result would be near 0.17 instead of 0.25. That is a property of the method, so I test whole and half pixels and do not claim more.

The tests should check each of the 200 patches, not only the median, because the whole point is that single results can be trusted. A tolerance of 0.1 pixels per component leaves ample room for the edge effects of patches 32 pixels wide, yet it is far smaller than any of the nonzero moves. The moves include both signs and both axes, so swapped axes or a wrong sign would be noticed. The noise has a fixed seed, so the outcome repeats.

One more test gives `Describe` three shifts made by hand, the last of them lost. With components of 0.25 south and 0.5 east for the two found patches, the mean is 0.250 east and 0.125 south, the median is 0.500, and the greatest is infinite. All of these values are exact in binary, so the whole text can be compared. The only new header is `limits`, for the infinite length. The other standard names come from headers that the file already relies on.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -91,6 +92,19 @@
   return picture;
 }
 
+/// The way from a patch of a map to the place where its source is most alike, in pixels.
+struct PatchShift {
+  // The upper-left corner of the patch in the map.
+  int x = 0, y = 0;
+  // Both stay 0 and mean nothing where the patch is lost.
+  double east = 0.0, south = 0.0;
+  // Whether the best match is on the border of the search, so that a better one may lie beyond.
+  bool isLost = false;
+
+  /// Infinite for a lost patch, which is worse than any that was found.
+  double Length() const { return isLost ? std::numeric_limits<double>::infinity() : std::hypot(east, south); }
+};
+
 /// How much patches of a map are moved against their source, which has pixels of the same size.
 class PatchMatch {
  public:
@@ -121,8 +135,8 @@
     return true;
   }
 
-  /// The way in pixels to the place where the source is most alike, to a fraction of a pixel by a parabola.
-  double FindShift(int x, int y) const {
+  /// The way to the place where the source is most alike, to a fraction of a pixel by a parabola.
+  PatchShift FindShift(int x, int y) const {
     int bestX = -kReach, bestY = -kReach;
     std::array<std::array<double, 2 * kReach + 1>, 2 * kReach + 1> likeness;
     for (int dy = -kReach; dy <= kReach; ++dy) {
@@ -131,14 +145,12 @@
         if (Of(likeness, dx, dy) > Of(likeness, bestX, bestY)) bestX = dx, bestY = dy;
       }
     }
-    // A best match on the border of the window cannot be refined, so it counts as the largest
-    // shift, kReach.
-    if (std::abs(bestX) == kReach || std::abs(bestY) == kReach) return kReach;
+    // A best match on the border of the window cannot be refined, so the patch counts as lost.
+    if (std::abs(bestX) == kReach || std::abs(bestY) == kReach) return {x, y, 0.0, 0.0, true};
     const double centre = Of(likeness, bestX, bestY);
-    // Each axis is refined separately through its two neighbours, and the result is the length of
-    // the shift vector in pixels.
-    return std::hypot(bestX + Peak(Of(likeness, bestX - 1, bestY), centre, Of(likeness, bestX + 1, bestY)),
-                      bestY + Peak(Of(likeness, bestX, bestY - 1), centre, Of(likeness, bestX, bestY + 1)));
+    // Each axis is refined separately through its two neighbours.
+    return {x, y, bestX + Peak(Of(likeness, bestX - 1, bestY), centre, Of(likeness, bestX + 1, bestY)),
+            bestY + Peak(Of(likeness, bestX, bestY - 1), centre, Of(likeness, bestX, bestY + 1)), false};
   }
 
  private:
@@ -171,6 +183,58 @@
   int east_;
   int south_;
 };
+
+/// The shifts of 200 patches spread at random over a map against its source, the shortest first and lost ones last.
+std::vector<PatchShift> FindShifts(const Picture& map, const Picture& source) {
+  const PatchMatch match(map, source);
+  std::vector<PatchShift> shifts;
+  std::minstd_rand random(3);
+  // The try limit stops the search when too few random corners are covered to reach 200.
+  for (int tries = 0; shifts.size() < 200 && tries < 100000; ++tries) {
+    const int x = static_cast<int>(random() % static_cast<unsigned>(map.width));
+    const int y = static_cast<int>(random() % static_cast<unsigned>(map.height));
+    if (match.IsCovered(x, y)) shifts.push_back(match.FindShift(x, y));
+  }
+  std::ranges::sort(shifts, {}, &PatchShift::Length);
+  return shifts;
+}
+
+/// Sums up sorted shifts, of which there must be one at least. A mean far from 0 tells of a map moved as a whole.
+std::string Describe(const std::vector<PatchShift>& shifts) {
+  double east = 0.0, south = 0.0;
+  int numFound = 0, numLost = 0;
+  for (const PatchShift& each : shifts) {
+    east += each.east, south += each.south;
+    ++(each.isLost ? numLost : numFound);
+  }
+  const PatchShift& worst = shifts.back();
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "median " << shifts[shifts.size() / 2].Length() << ", greatest " << worst.Length()
+       << " pixels; mean " << east / std::max(numFound, 1) << " east, " << south / std::max(numFound, 1) << " south; "
+       << numLost << " lost; worst at " << worst.x << ", " << worst.y;
+  return text.str();
+}
+
+/// The inside of a picture, with content from some pixels further east and south than its place tells.
+Picture CutMoved(const Picture& source, double east, double south) {
+  // Room for moves of up to 3 pixels and for the search of PatchMatch.
+  constexpr int kMargin = 8;
+  Picture cut{source.west + kMargin * source.pixel, source.north - kMargin * source.pixel, source.pixel,
+              source.width - 2 * kMargin, source.height - 2 * kMargin, {}};
+  const int left = kMargin + static_cast<int>(std::floor(east)), top = kMargin + static_cast<int>(std::floor(south));
+  // Fractions of a pixel are mixed from neighbours; whole pixels are copied as they are.
+  const double u = east - std::floor(east), v = south - std::floor(south);
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) {
+      const auto mix = [&](int line) {
+        return (1.0 - u) * source.At(left + x, line) + u * source.At(left + x + 1, line);
+      };
+      cut.shades.push_back(static_cast<unsigned char>(std::lround((1.0 - v) * mix(top + y) + v * mix(top + y + 1))));
+    }
+  }
+  return cut;
+}
 
 class ZrkioHawk : public Zrkio {
  protected:
@@ -196,21 +260,6 @@
   AnyJson ReadJson(const std::string& name) const {
     std::ifstream stream(folder_.Path(name));
     return AnyJson::parse(stream);
-  }
-  /// The shifts of 200 patches spread at random over a map against its source, in order.
-  static std::vector<double> FindShifts(const Picture& map, const Picture& source) {
-    const PatchMatch match(map, source);
-    std::vector<double> shifts;
-    std::minstd_rand random(3);
-    // The try limit stops the search when too few random corners are covered to reach 200.
-    for (int tries = 0; shifts.size() < 200 && tries < 100000; ++tries) {
-      const int x = static_cast<int>(random() % static_cast<unsigned>(map.width));
-      const int y = static_cast<int>(random() % static_cast<unsigned>(map.height));
-      if (match.IsCovered(x, y)) shifts.push_back(match.FindShift(x, y));
-    }
-    // After sorting, shifts[100] is taken as the median and back() as the largest.
-    std::ranges::sort(shifts);
-    return shifts;
   }
   /// Simulates a flight over noise, makes a map of it with pixels of the same size, and holds it against the noise.
   void ExpectMapOverItsSource(const std::vector<std::string>& flight, double pixel) {
@@ -228,15 +277,47 @@
     // The map uses the same pixel size as the noise, as PatchMatch requires.
     Tell({"ortho", Image(), "-o", folder_.Path("map.tif"), "--dem", Terrain(), "--srs", "EPSG:32632", "--pixel",
           std::to_string(pixel)});
-    const std::vector<double> shifts = FindShifts(ReadPicture(folder_.Path("map.tif")), source);
+    const std::vector<PatchShift> shifts = FindShifts(ReadPicture(folder_.Path("map.tif")), source);
     ASSERT_EQ(200u, shifts.size());
     // At least half of the patches must lie within a quarter pixel, and every one within half a
     // pixel.
-    EXPECT_LT(shifts[100], 0.25);
-    EXPECT_LT(shifts.back(), 0.5);
-    std::printf("shifts of 200 patches: median %.3f, greatest %.3f pixels\n", shifts[100], shifts.back());
+    EXPECT_LT(shifts[100].Length(), 0.25) << Describe(shifts);
+    EXPECT_LT(shifts.back().Length(), 0.5) << Describe(shifts);
+    std::printf("shifts of 200 patches: %s\n", Describe(shifts).c_str());
   }
 };
+
+TEST(PatchMatch, FindsWhichWayAndHowFarAMapIsMoved) {
+  const Picture source = MakeNoise(600000.0, 5300000.0, 1.5, 300);
+  // Whole and half pixels only: in between, the parabola is biased toward the nearer whole pixel.
+  for (const auto& [east, south] : std::vector<std::pair<double, double>>{
+           {0.0, 0.0}, {1.0, 0.0}, {0.0, -2.0}, {-1.0, 2.0}, {0.5, 0.0}, {-1.5, 0.5}}) {
+    const std::vector<PatchShift> shifts = FindShifts(CutMoved(source, east, south), source);
+    ASSERT_EQ(200u, shifts.size());
+    for (const PatchShift& each : shifts) {
+      EXPECT_FALSE(each.isLost) << each.x << ", " << each.y;
+      EXPECT_NEAR(east, each.east, 0.1) << each.x << ", " << each.y;
+      EXPECT_NEAR(south, each.south, 0.1) << each.x << ", " << each.y;
+    }
+  }
+}
+
+TEST(PatchMatch, LosesAMapThatIsMovedAsFarAsItSearches) {
+  const Picture source = MakeNoise(600000.0, 5300000.0, 1.5, 300);
+  const double reach = PatchMatch::kReach;
+  for (const auto& [east, south] : std::vector<std::pair<double, double>>{{reach, 0.0}, {0.0, -reach}}) {
+    const std::vector<PatchShift> shifts = FindShifts(CutMoved(source, east, south), source);
+    ASSERT_EQ(200u, shifts.size());
+    for (const PatchShift& each : shifts) EXPECT_TRUE(each.isLost) << each.x << ", " << each.y;
+  }
+}
+
+TEST(PatchMatch, LeavesLostPatchesOutOfTheMean) {
+  const std::vector<PatchShift> shifts = {
+      {10, 20, 0.0, 0.25, false}, {30, 40, 0.5, 0.0, false}, {50, 60, 0.0, 0.0, true}};
+  EXPECT_EQ("median 0.500, greatest inf pixels; mean 0.250 east, 0.125 south; 1 lost; worst at 50, 60",
+            Describe(shifts));
+}
 
 TEST_F(ZrkioHawk, MapsAnImageOfAnAircraftToHalfAPixelOfItsSource) {
   ExpectMapOverItsSource({"--size", "480,520", "--shake", "2"}, 1.5);
